Several decryption tests compare one result of the program with another, so they still pass when both are wrong in the same way. The random comparison with the façade also accepts a padding message that decryptWithReason printed itself, and the pass phrase test would accept an empty digest with empty keys. These tests should check against texts known beforehand wherever the test can know them. Padding with a single wrong byte at any place before the last, and random bytes that announce no padding, should be covered too. Otherwise a shared decryption fault goes unnoticed.

The tests around the façade rest on one comparison: `decryption.text()` must equal what `Encrypt::DecryptionAES` returns for the same cipher text. That is worth checking, but it says only that the two agree. `Decryption` is described as a decryption with everything that `DecryptionAES` does not tell, so the façade is probably built on `decryptWithReason` or shares most of its code. A fault in the shared part then changes both sides of the `EXPECT_EQ` equally, and the check holds.

The loop over random cipher texts is the clearest case. It encodes random bytes, decrypts them both ways and compares the results, but the known input bytes are not used for any expectation. If both functions dropped the last byte of everything, this loop would still pass. The same loop has a second fault. It creates `CapturedOutput` before both calls and reads it once at the end, so it cannot tell who wrote the message. If `decryptWithReason` printed the message and the façade printed nothing, the result would look correct.

The table test does this better, because it checks that the output is empty between the two calls. The straightforward cure is to have that sequence in one place. I move it into a helper, `decryptedLikeTheFacade`, which captures the output, calls `decryptWithReason`, requires silence, calls the façade, and compares the text and the presence of a message. It returns the `Decryption`, so each test can go on to check the values it knows. The random loop thereby gets the silence check that it lacks.

Returning the `Decryption` matters, because the helper alone would only repeat the old weakness in a tidier form. Its comment says that whether the text is right is for the caller to check. In the table test the caller has what it needs, since each row carries the expected padding and bytes. The row's bytes may contain a zero byte while `text()` stops at the first one, so I cut them at the first zero with a small function, `untilZero`, before comparing. When there is no zero byte, `find` returns `npos` and `substr` gives the whole string.

The table test used to derive the expected message from the row's padding, and that link must not get lost. The helper compares the message with `decryption.padding`, and the test then compares `decryption.padding` with the row. Together these two checks are as strict as the single check they replace.

For the random bytes I consider computing the expected result in the test from the last byte and the size. That would be a second implementation of the padding rule, and a misunderstanding could end up in both. I prefer inputs whose outcome is evident. If the last byte is 'x', whose value is far above `maxPadding`, no padding is announced and the bytes have to come back unchanged. The new test does this for lengths from 1 to 300, taking `cipherOf` for whole blocks and plain Base64 for the other lengths.

Take the four bytes 'a', zero, 'b', 'x' as an example. They are not a whole block, so the reason is `NotWholeBlocks`, the padding is `Absent`, `bytes` holds all four and `text()` is "a". Under the present loop, a wrong "ab" from both functions would pass, because the two results are still equal. Under the new test the expected text is cut from the known input, so "ab" fails against "a". For 16 such bytes the test goes through real encryption, and the expected reason is `NoPadding`.

Random bytes seldom form meaningful padding, so padding needs a test of its own. For one block and for two blocks I build each padding length that fits, up to `maxPadding`, which is 22 and intentionally more than a block. That gives 16 lengths for 16 bytes and 22 lengths for 32 bytes. Each intact padding must be removed and must leave exactly the 'x' bytes in front of it. Where the padding fills the whole block, the remaining text is empty.

For each of these paddings I then overwrite one byte with 'x', at every place before the last. The last byte has to stay, because it is the one that announces the length. An 'x' there would announce no padding and lead to a different outcome. With three padding bytes in one block, the text is 13 times 'x', and breaking the middle byte gives 3, 'x', 3 at the end. The expected outcome is `WrongPadding`, `Mismatched` and no bytes. A check that looked at just the first and the last of the three would remove the padding and return 13 characters. The façade would probably do the same, so a comparison between the two would not notice it. A padding length of 1 has no byte before the last, so the inner loop does not run for it.

The test with a zero byte inside the text already knows its expected values, "ab\0cd" for the bytes and "ab" for the text. It does not check the façade for that input, though, and it says nothing about the reason or the padding. Using the helper there brings in the façade, whose result must also end at the zero byte. I also pin `Decrypted` and `Removed`, since the block ends with 11 bytes of value 11, which is intact padding.

The pass phrase test has the same kind of hole. It takes `substr(0, 32)` and `substr(0, 16)` of whatever `Sha256Encode` returns. If that were an empty string, both calls would give empty strings without throwing, and empty keys would satisfy both comparisons. `Sha256Encode` promises 43 characters for a text that is not empty, so I require that size first. I use `ASSERT_EQ` here, because the comparisons after it mean nothing if the size is wrong.

The test of the exported entry is partly protected by its limit: the size that is one above `longestExportedText` must give null, which ties down the length quite well. The characters are another matter. It compares the exported text with `decryptWithReason`, although the text it encrypted is simply a run of 'x'. If both returned 2047 characters of some other value, the comparison would hold. I keep that run in a variable and compare both results with it. The longer size also benefits, because `decryptWithReason` has no such limit and must return all 2048 characters, while the exported entry returns null.

When a loop fails, the message should say which input was responsible. The present random loop appends the length to the message check but not to the text comparison. Since the comparisons now sit in a helper, I use `SCOPED_TRACE` in the loops, which attaches the length or the padding count to failures inside the helper as well. For the broken paddings I also stream the place into the direct checks.

These new expectations follow from the documented rules: a last byte of 1 to 22 that is not above the text's size counts as padding, mismatched padding gives an empty text, and any other last byte leaves the bytes as they are. The program itself needs no change. I also extend the description at the top, because it presents agreement with the façade as the main check and should now say why known texts are compared as well.

@@ -4,8 +4,10 @@
  * built by hand, either by Base64-encoding raw bytes, whose sizes need not be whole blocks, or by
  * encrypting whole blocks in CBC mode without padding, so the last decrypted bytes, and with them
  * the padding found, are chosen exactly. Each table row is checked for its own values and against
- * the façade's DecryptionAES, whose result and padding message must agree with the reason. Further
- * tests cover a zero byte inside the text and the keys made from a pass phrase.
+ * the façade's DecryptionAES, whose result and padding message must agree with the reason. Since
+ * both could be wrong in the same way, results are also compared with texts known beforehand
+ * wherever a test can know them. Further tests break the padding at each place, give back random
+ * bytes, and cover a zero byte inside the text and the keys made from a pass phrase.
  */
 #include "crypto/Decryption.h"
 
@@ -47,6 +49,26 @@
 std::string run(std::size_t count, int byte)
 {
     return std::string(count, static_cast<char>(byte));
+}
+
+/// The bytes before the first zero byte, which is where the text of a decryption ends.
+std::string untilZero(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+/// Decrypts the cipher text and checks that the façade gives the same text, and its message exactly
+/// when the padding was mismatched. Whether the text itself is right is for the caller to check.
+Decryption decryptedLikeTheFacade(const std::string& cipherText)
+{
+    const CapturedOutput output;
+    const Decryption decryption = decryptWithReason(keys, cipherText);
+    // decryptWithReason itself prints nothing; only the façade, called after the check, writes the
+    // padding message.
+    EXPECT_EQ("", output.text());
+    EXPECT_EQ(decryption.text(), Encrypt::DecryptionAES(keys.key, keys.iv, cipherText));
+    EXPECT_EQ(decryption.padding == Padding::Mismatched, !output.text().empty());
+    return decryption;
 }
 
 struct ReasonRow
@@ -83,14 +105,10 @@
 // The result and the message of the façade are what the reason says.
 TEST_P(DecryptionReasons, FitWhatTheFacadeDoes)
 {
-    const CapturedOutput output;
-    const Decryption decryption = decryptWithReason(keys, GetParam().cipherText);
-    // decryptWithReason itself prints nothing; only the façade, called after the check, writes the
-    // padding message.
-    EXPECT_EQ("", output.text());
-    EXPECT_EQ(decryption.text(), Encrypt::DecryptionAES(keys.key, keys.iv, GetParam().cipherText));
-    // The façade prints its message exactly when the padding was mismatched.
-    EXPECT_EQ(GetParam().padding == Padding::Mismatched, !output.text().empty());
+    const Decryption decryption = decryptedLikeTheFacade(GetParam().cipherText);
+    // The row tells what both have to give, so they cannot pass by being wrong in the same way.
+    EXPECT_EQ(GetParam().padding, decryption.padding);
+    EXPECT_EQ(toHex(untilZero(GetParam().bytes)), toHex(decryption.text()));
 }
 
 // Inputs that decode to no bytes at all: an empty one, a lone Base64 character, and one that
@@ -148,7 +166,9 @@
 {
     // "ab", a zero, "cd", then 11 bytes of 11 as padding make one block of 16.
     const Decryption decryption =
-        decryptWithReason(keys, cipherOf("ab" + run(1, 0) + "cd" + run(11, 11)));
+        decryptedLikeTheFacade(cipherOf("ab" + run(1, 0) + "cd" + run(11, 11)));
+    EXPECT_EQ(Reason::Decrypted, decryption.reason());
+    EXPECT_EQ(Padding::Removed, decryption.padding);
     // The bytes keep what comes after the zero, while text() ends at the zero.
     EXPECT_EQ(std::string("ab\0cd", 5), decryption.bytes);
     EXPECT_EQ("ab", decryption.text());
@@ -160,17 +180,61 @@
     // text and the padding message must still agree with the façade.
     RandomBytes random(57);
     for (std::size_t length = 0; length <= 300; ++length) {
-        const std::string cipherText = encoded(random(length));
-        const CapturedOutput output;
-        const Decryption decryption = decryptWithReason(keys, cipherText);
-        EXPECT_EQ(decryption.text(), Encrypt::DecryptionAES(keys.key, keys.iv, cipherText));
-        EXPECT_EQ(decryption.padding == Padding::Mismatched, !output.text().empty()) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        decryptedLikeTheFacade(encoded(random(length)));
+    }
+}
+
+TEST(DecryptionTest, RemovesPaddingOnlyWhereAllItsBytesMatch)
+{
+    // Every length of padding that fits into one block and into two.
+    for (const std::size_t size : {cipherBlockSize, 2 * cipherBlockSize}) {
+        for (std::size_t count = 1; count <= maxPadding && count <= size; ++count) {
+            SCOPED_TRACE(testing::Message() << "padding " << count << " of " << size << " bytes");
+            const std::string text = run(size - count, 'x');
+            const std::string padding = run(count, static_cast<int>(count));
+            const Decryption intact = decryptedLikeTheFacade(cipherOf(text + padding));
+            EXPECT_EQ(Reason::Decrypted, intact.reason());
+            EXPECT_EQ(Padding::Removed, intact.padding);
+            EXPECT_EQ(text, intact.bytes);
+            // One wrong byte is enough, wherever it is. The last byte stays, as it announces the
+            // padding.
+            for (std::size_t place = 0; place + 1 < count; ++place) {
+                std::string broken = padding;
+                broken[place] = 'x';
+                const Decryption mismatched = decryptedLikeTheFacade(cipherOf(text + broken));
+                EXPECT_EQ(Reason::WrongPadding, mismatched.reason()) << place;
+                EXPECT_EQ(Padding::Mismatched, mismatched.padding) << place;
+                EXPECT_EQ("", mismatched.bytes) << place;
+            }
+        }
+    }
+}
+
+TEST(DecryptionTest, GivesBackRandomBytesThatAnnounceNoPadding)
+{
+    // An 'x' at the end is no padding, so all bytes must come back: decrypted where they are whole
+    // blocks, and as the Base64 gives them where they are not.
+    RandomBytes random(58);
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string plain = random(length - 1) + "x";
+        const bool wholeBlocks = length % cipherBlockSize == 0;
+        const Decryption decryption =
+            decryptedLikeTheFacade(wholeBlocks ? cipherOf(plain) : encoded(plain));
+        EXPECT_EQ(wholeBlocks ? Reason::NoPadding : Reason::NotWholeBlocks, decryption.reason());
+        EXPECT_EQ(Padding::Absent, decryption.padding);
+        EXPECT_EQ(length, decryption.cipherSize);
+        EXPECT_EQ(toHex(plain), toHex(decryption.bytes));
+        EXPECT_EQ(toHex(untilZero(plain)), toHex(decryption.text()));
     }
 }
 
 TEST(CipherKeysTest, OfAPassPhraseAreTheBeginningOfItsFingerprint)
 {
     const std::string fingerprint = Encrypt::Sha256Encode("pass phrase");
+    // With an empty digest the comparisons below would hold for empty keys.
+    ASSERT_EQ(43U, fingerprint.size());
     const CipherKeys made = keysFromPassPhrase("pass phrase");
     // The key is the first 32 characters of the digest, the IV its first 16.
     EXPECT_EQ(fingerprint.substr(0, 32), made.key);
@@ -182,16 +246,19 @@
 TEST(CipherKeysTest, AreThoseOfTheExportedEntryUpToItsLongestText)
 {
     const CipherKeys made = keysFromPassPhrase("pass phrase");
-    // The longest text the exported entry gives, and one character more: up to the limit its
-    // result matches decryptWithReason under these keys, beyond it the entry gives null.
+    // The longest text the exported entry gives, and one character more: decryptWithReason gives
+    // back both under these keys, the entry gives the first and null for the second.
     for (const std::size_t size : {longestExportedText, longestExportedText + 1}) {
-        const std::string cipherText =
-            Encrypt::EncryptionAES(made.key, made.iv, std::string(size, 'x'));
+        const std::string text(size, 'x');
+        const std::string cipherText = Encrypt::EncryptionAES(made.key, made.iv, text);
+        const Decryption decryption = decryptWithReason(made, cipherText);
+        EXPECT_EQ(Reason::Decrypted, decryption.reason()) << size;
+        EXPECT_EQ(text, decryption.text()) << size;
         const std::unique_ptr<char[]> exported(
             DecryptionAES_Export("pass phrase", cipherText.c_str()));
         EXPECT_EQ(size <= longestExportedText, exported != nullptr) << size;
         if (exported) {
-            EXPECT_EQ(decryptWithReason(made, cipherText).text(), exported.get());
+            EXPECT_EQ(text, exported.get());
         }
     }
 }
